The lumDecolor tests take the source picture's state on trust. Some of them even read the source after the call to work out the expected pixels. A conversion that damaged its source, for example by writing its result back into it, could therefore agree with its own damage and pass.

The depth table, the deeper copies, the grey posterize, the automatic threshold and the two-colour median cut should fail when the source's size, depth, row bytes or palette differ after the call. Expected pixels derived from the source should come from the picture as it was handed over. Library behaviour stays as it is.

lumDecolor takes two handles, a source it reads and a destination it fills. The header of the conversions takes the source as a const Picture, so leaving the source alone is part of the contract. The tests I am looking at check result codes and destination pixels, but none of them compares the source with its earlier state. That alone is a gap, and the order of statements in three tests makes it worse.

In the deeper-copy test, `want` is filled from `colours(pictureIn(from.get()))` on the line after the lumDecolor call. The grey posterize test and the automatic threshold test do the same with `before`. The expected pixels are thus computed from whatever the source holds once the library has finished with it. If the source has been altered in a way that agrees with the destination, the comparison still holds.

The automatic threshold test shows this well. Suppose the threshold is 128 and a source pixel has grey 100, so the right result is black. If the library also wrote its black and white result into the source, that pixel would be 0 when `before` is read. Since 0 is below 128 as well, the test would expect black, find black and pass over a ruined source. With `before` read ahead of the call, the expectation rests on grey 100, and a byte comparison of the source fails.

The two-colour median cut has a different form of the same gap. Its picture holds 0x3C78B4, and the comment after the call speaks of masked colours with 5 bits each. Masking in place would be a tempting shortcut in the library. The pixel bytes 3C, 78, B4 would become 38, 78, B0, and the palette would come out the same. Nothing in the lines around that call would notice the changed source, whereas comparing the row bytes before and after catches it at once.

Moving the reads ahead of the call would be enough to make the expected pixels independent, but it would not report the damage itself. `colours` returns only the visible colour of each pixel. It says nothing about row padding, about the fourth byte of a 32-bit pixel, or about palette entries that no pixel uses. I therefore want a copy of the whole picture as well, with width, height, depth, every row byte and every palette entry including its `reserved` member.

I put this into a small struct, `Contents`, with one function that takes the copy and one that compares. A defaulted equality operator on the struct would be shorter, but gtest would then print a failed comparison as an opaque object. Comparing member by member names the part that differs, and for the vectors gtest prints the values. A `SCOPED_TRACE` marks the failure as concerning the source picture, because some of the callers are loops that already carry their own trace for the case at hand.

Another way would be to wrap lumDecolor in a helper that takes the copy, makes the call and compares. It would hide the exported function that these tests exist to exercise, and every call would have to go through it to look consistent. Explicit lines around the call keep the tested function in plain view. They also let the depth table compare the source whatever result code it expects, because a refused call has even less reason to touch the picture.

The palette needs a little care. `paletteSize` is 2^bits for paletted pictures and 0 otherwise, so the loop adds nothing for 16, 24 and 32 bits and the two palette vectors are both empty there. For 1, 4 and 8 bits, all entries are compared. The `entry` helper packs red, green and blue into the low 24 bits, so `reserved` fits into the top byte without a clash. The row bytes are copied over `byteSize`, which is stride times height and therefore includes the padding. In the depth table, a 24-bit row of five pixels has 15 colour bytes and one byte of padding, so the padding really takes part.

In the automatic threshold test, the histogram loop already runs before the call and reads the same colours. I can let it walk `before` too, so that the counts and the expected pixels come from one reading of the picture. The values do not change for a library that respects its source, because both readings yield the same colours. The same holds in the other two tests, where only the moment of reading moves.

The checks should hold with the library as it stands, since the conversions receive the source as const, although lumDecolor's own body probably deserves a quick look to confirm that it does nothing further with the source handle. No result code, expected palette or expected pixel is loosened. The comparison uses EXPECT rather than ASSERT, so a damaged source is reported and the destination checks that follow still run. Seeing both together helps to tell a stray write from a wrong conversion.

@@ -30,6 +30,36 @@
 {
     const PaletteEntry& e = p.palette()[index];
     return packColor(e.red, e.green, e.blue);
+}
+
+// What a call could alter in its source picture. The bytes take in the row padding and the fourth
+// byte of 32-bit pixels, which colours leaves out.
+struct Contents {
+    int32_t width, height, bits;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> palette; // as entry packs it, with the fourth member in the high byte
+};
+
+Contents contentsOf(LumHandle* handle)
+{
+    const Picture& p = pictureIn(handle);
+    Contents c{p.width(), p.height(), p.bitsPerPixel(),
+               std::vector<uint8_t>(p.pixels(), p.pixels() + p.byteSize()), {}};
+    for (int32_t i = 0; i < p.paletteSize(); ++i)
+        c.palette.push_back(entry(p, uint32_t(i)) | uint32_t(p.palette()[i].reserved) << 24);
+    return c;
+}
+
+// The members are compared one by one so that a failure names the part that differs.
+void expectUnchanged(LumHandle* handle, const Contents& original)
+{
+    SCOPED_TRACE("source picture");
+    const Contents now = contentsOf(handle);
+    EXPECT_EQ(now.width, original.width);
+    EXPECT_EQ(now.height, original.height);
+    EXPECT_EQ(now.bits, original.bits);
+    EXPECT_EQ(now.bytes, original.bytes);
+    EXPECT_EQ(now.palette, original.palette);
 }
 
 TEST(Decolor, DepthAndSizeRules)
@@ -52,7 +82,10 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.mode << std::dec << " " << c.source << "->" << c.destination);
         Handle from = noisePicture(5, 4, c.source, 3);
         Handle to = blank(5, 4, c.destination);
+        const Contents original = contentsOf(from.get());
         EXPECT_EQ(lumDecolor(0, c.mode, from.get(), to.get(), nullptr), c.result);
+        // Accepted or refused, the call only reads its source.
+        expectUnchanged(from.get(), original);
     }
     Handle from = noisePicture(5, 4, 24, 3);
     // 4 x 5 has the same 20 pixels as 5 x 4, so comparing pixel counts alone would not catch the
@@ -69,8 +102,11 @@
         SCOPED_TRACE(testing::Message() << source << "->" << destination);
         Handle from = noisePicture(7, 5, source, 19);
         Handle to = blank(7, 5, destination);
+        // Read before the call, so that a damaged source cannot shape the expected colours.
+        std::vector<uint32_t> want = colours(pictureIn(from.get()));
+        const Contents original = contentsOf(from.get());
         ASSERT_EQ(lumDecolor(0, 0x100, from.get(), to.get(), nullptr), 0);
-        std::vector<uint32_t> want = colours(pictureIn(from.get()));
+        expectUnchanged(from.get(), original);
         if (destination == 16) // five bits per channel, widened again
             for (uint32_t& c : want) {
                 // The top three bits are copied into the three that were lost: 200 keeps 200,
@@ -136,8 +172,10 @@
     // Grey into 16 colours: trunc(Y) on a ladder of 15 levels (step 17, rise 18).
     Handle from = noisePicture(16, 16, 24, 77);
     Handle to = blank(16, 16, 4);
+    const auto before = colours(pictureIn(from.get()));
+    const Contents original = contentsOf(from.get());
     ASSERT_EQ(lumDecolor(0, 0x400200, from.get(), to.get(), nullptr), 0);
-    const auto before = colours(pictureIn(from.get()));
+    expectUnchanged(from.get(), original);
     const auto after = colours(pictureIn(to.get()));
     for (size_t i = 0; i < before.size(); ++i) {
         const int g = int(reference::lum(reference::rgbOf(before[i])));
@@ -235,7 +273,10 @@
         // library function takes unsigned counts. 12 x 9 gives the 108 pixels passed to both.
         std::vector<int64_t> h(256);
         uint64_t counts[256] = {};
-        for (uint32_t c : colours(pictureIn(from.get()))) {
+        // The histogram and the expected pixels both come from this one reading before the call.
+        const auto before = colours(pictureIn(from.get()));
+        const Contents original = contentsOf(from.get());
+        for (uint32_t c : before) {
             const int g = int(reference::lum(reference::rgbOf(c)));
             ++h[size_t(g)];
             ++counts[g];
@@ -244,7 +285,7 @@
         EXPECT_EQ(depth::automaticThreshold(counts, 108), expected);
         Handle to = blank(12, 9, 1);
         ASSERT_EQ(lumDecolor(0, 0x400, from.get(), to.get(), nullptr), 0);
-        const auto before = colours(pictureIn(from.get()));
+        expectUnchanged(from.get(), original);
         const auto after = colours(pictureIn(to.get()));
         for (size_t i = 0; i < before.size(); ++i) {
             const uint32_t g = uint32_t(int(reference::lum(reference::rgbOf(before[i]))));
@@ -278,7 +319,10 @@
         for (int x = 0; x < 6; ++x)
             pictureIn(from.get()).setColorAt(x, y, (x + y) % 3 ? 0x3C78B4 : 0x000000);
     Handle to = blank(6, 6, 4);
+    const Contents original = contentsOf(from.get());
     ASSERT_EQ(lumDecolor(0, 0x300, from.get(), to.get(), nullptr), 0);
+    // The 5-bit mask must not reach the source: B4 and 3C keep their low three bits there.
+    expectUnchanged(from.get(), original);
     const Picture& p = pictureIn(to.get());
     // The two masked colours (5 bits each) and fourteen black fillers.
     std::multiset<uint32_t> palette;
